appendGeometry only works on meshes whose normals and texture coordinates match their vertices in number. MeshRecord indexes positions and normals separately, so a mesh may hold more or fewer normals, or lack texture coordinates. Appending to such a mesh gives the new triangles wrong or missing normals, and can change what the existing vertices use. Both old and appended parts should keep their own normals and texture coordinates.

appendGeometry takes one offset, `base`, from `mesh.vertices.size()` and passes the shifted indices to `addTriangle`, which uses each number as both the vertex index and the normal index. That is right only while `mesh.normals` is as long as `mesh.vertices`. A MeshRecord does not promise this: its faces carry a normal index per corner, and the cone in primitives.cpp already names normals through `tipNormals + c`. Texture coordinates have a related problem. They are looked up by vertex position, but the loop simply pushes them at the end of `uvs`, wherever that end is.

Take a mesh with 4 vertices, 1 shared normal and no `uvs`, and append a single triangle with indices 0, 1, 2. Today the face is stored as 3, 4, 4, 5, 5, 6, 6, although the mesh then has only 4 normals, at indices 0 to 3. Since geometryFromMesh leaves out faces that name missing normals, the appended triangle is not drawn. Its texture coordinates also land in the slots of old vertices 0 to 2. With the change the face is 3, 4, 1, 5, 2, 6, 3, and the new coordinates start at word 8, which belongs to vertex 4. If the mesh has 4 vertices and 6 normals, the fault is quieter: corners 0 and 1 pick up old normals 4 and 5, and corner 2 gets the normal meant for corner 0.

I keep two offsets, `vertexBase` and `normalBase`, and build the face with `addFace`, which already accepts separate indices. Padding `normals` to the vertex count would let `addTriangle` stay, but it cannot help a mesh that has more normals than vertices, and truncating them would break existing faces. For `uvs`, alignment with the vertices is the whole meaning of the array, so resizing it to two words per existing vertex is correct. The added words are zeros, which is also the default of `u` and `v` in Vertex.

One more case needs care. On a mesh without normals, geometryFromMesh accepts normal index 0 as meaning no normal. As soon as appendGeometry adds normals, that index would refer to the first appended one, and the old faces would change their shading. I therefore put a zero normal at index 0 when the mesh has vertices but no normals, so `normalBase` is 1 in that case. The vertex offset is unaffected.

An empty mesh, or one whose three arrays already agree, gets exactly the same face words and arrays as before. The callers in mesh_commands.cpp probably fall into that group, because repeated appends keep the counts equal. The comment at the top of the file promises a normal at the same index, so it has to change too. A test should pin the face words for a mesh with fewer normals and one with more, the position of the appended texture coordinates, and a zero normal for old faces on a mesh that had no normals.

@@ -2,7 +2,7 @@
  * Converts between raw meshes, whose faces index positions and normals separately, and drawable
  * geometry. addVertex and addFace build a record, geometryFromMesh walks its face list into shared
  * vertices and fan triangles, and appendGeometry goes the other way, giving each vertex its own
- * normal at the same index.
+ * normal and shifting vertex and normal indices separately past what the mesh already holds.
  */
 #include "engine3d/mesh_record.h"
 
@@ -91,9 +91,18 @@
 }
 
 void appendGeometry(MeshRecord &mesh, const Geometry &geometry) {
+    // Faces of a mesh without normals may use normal index 0 for no normal. A zero normal in that
+    // place keeps them from taking the first appended one.
+    if (mesh.normals.empty() && !mesh.vertices.empty())
+        mesh.normals.push_back(Vec3{});
+    // Texture coordinates are found by vertex index, so existing vertices without any get zeros
+    // before the new ones follow.
+    mesh.uvs.resize(mesh.vertices.size() * 2);
     // Triangle indices are shifted past existing vertices: with 8 vertices already, geometry index
-    // 2 becomes 10.
-    const int32_t base = int32_t(mesh.vertices.size());
+    // 2 becomes 10. Normals have a shift of their own, as a mesh may hold more or fewer of them:
+    // with 12 normals already, the same corner takes normal 14.
+    const int32_t vertexBase = int32_t(mesh.vertices.size());
+    const int32_t normalBase = int32_t(mesh.normals.size());
     for (const Vertex &v : geometry.vertices) {
         mesh.vertices.push_back({v.x, v.y, v.z});
         mesh.normals.push_back({v.nx, v.ny, v.nz});
@@ -101,9 +110,11 @@
         mesh.uvs.push_back(v.v);
     }
     for (size_t k = 0; k + 2 < geometry.indices.size(); k += 3) {
-        const int32_t a = base + int32_t(geometry.indices[k]), b = base + int32_t(geometry.indices[k + 1]),
-                      c = base + int32_t(geometry.indices[k + 2]);
-        mesh.addTriangle(a, b, c);
+        const int32_t a = int32_t(geometry.indices[k]), b = int32_t(geometry.indices[k + 1]),
+                      c = int32_t(geometry.indices[k + 2]);
+        mesh.addFace({vertexBase + a, normalBase + a,
+                      vertexBase + b, normalBase + b,
+                      vertexBase + c, normalBase + c});
     }
 }
 
